Check that each heat clock follows the right kind of time. The ride's Timer should lose ten heat seconds per real second even when the game runs slow, fast or at time scale 0. The stand-alone TimeLeft label should slow down and stop with game time. Today the TimeLeft cases run at normal speed, where the two kinds of time agree, so a mix-up would go unnoticed.

The program has two clocks that both take off ten heat seconds per second, but they measure different seconds. Timer is documented to count on real time and not on the game's scaled time, while TimeLeft is documented to count on game time. The cases for the stand-alone label run at the default time scale of 1, where a scaled frame and an unscaled frame have the same length. The first case starts at 2:30, runs 0.45 s and expects "02:25", and it would pass just as well if TimeLeft read the unscaled frame time. A swap of the two time sources is therefore invisible to these cases.

For TimeLeft I extend the existing table with a time scale instead of writing a second test, because the set-up and the label check are the same. The new case starts at 2:30 and runs 0.9 s at scale 0.5. That is 54 frames worth 4.5 heat seconds, so the label must again read "02:25". A label on unscaled time would lose 9 heat seconds and end near 2:21. After its run, each case also spends one second at scale 0 and expects the same text. A label that ignored the scale would lose ten more heat seconds there and show "02:15" in the first case. The comment about 27 frames has to cover the 54-frame run too, and the trace now includes the scale, since two cases share the same text.

For Timer I add a separate test, because it needs the ride scene and a clock that is already counting. The test waits for the count at normal speed before it touches the scale, since the two-second lead after StartTimer is probably a routine wait and may itself depend on game time. It then runs six seconds at each of the scales 0, 0.5 and 2, and expects about 60 heat seconds to go each time. A clock on scaled time would lose 0, 30 and 120 instead, so each of the three scales catches the mistake by itself. Scale 0 also pins down that a stopped game does not hold the heat clock by itself, as holding it is the job of Timer's own SetPause.

The tolerance is two frames of heat time, about 0.33 heat seconds. Timer can skip a count on some frames and catch up on the next, so a reading may lag by about a frame, and two frames leave room for that and for float error. The three stretches together take off about 180 of the 1800 heat seconds, so the clock stays far from its end.

The time scale lives in the engine's clock, and the fixture holds its own Engine, so a scale left at 0 or 2 does not reach the next test. Within the TimeLeft loop, each case sets its scale before it runs, which undoes the stop at the end of the previous case. Destroyed objects go at the end of a frame, whatever the scale, so the clean-up between cases still works.

@@ -100,6 +100,21 @@
   }
 }
 
+TEST_F(HeatTest, HeatClockCountsRealTimeAtAnyTimeScale) {
+  Timer* timer = LoadRide();
+  // The lead before counting runs at normal speed; only the count itself is measured.
+  StartAndWaitForCount(timer);
+  // At scale 0 the game stands still, but only Timer::SetPause holds the heat clock.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    const float before = timer->timeLeft();
+    RunSeconds(6);
+    // A clock on scaled time would lose 0, 30 and 120 heat seconds here.
+    EXPECT_NEAR(timer->timeLeft(), before - 60, 2 * kFrameHeatSeconds);
+  }
+}
+
 TEST_F(HeatTest, ReloadedRideSceneKeepsTheRunningClock) {
   Timer* timer = LoadRide();
   StartAndWaitForCount(timer);
@@ -214,23 +229,30 @@
     int min;
     float sec;
     double seconds;
+    float timeScale;
     const char* text;
   } cases[] = {
-      {2, 30, 0.45, "02:25"},  // 4.5 heat seconds
-      {2, 3, 0.45, "01:58"},   // over a minute
-      {0, 3, 0.45, "00:58"},   // no end state: the seconds wrap at zero minutes
+      {2, 30, 0.45, 1, "02:25"},    // 4.5 heat seconds
+      {2, 30, 0.9, 0.5f, "02:25"},  // the same 4.5 at half speed take twice the real time
+      {2, 3, 0.45, 1, "01:58"},     // over a minute
+      {0, 3, 0.45, 1, "00:58"},     // no end state: the seconds wrap at zero minutes
   };
-  // Each run is 27 frames, or 4.5 heat seconds, and ends half a second away from a change of text,
-  // so small float errors cannot alter it. In the last case 3 - 4.5 gives -1.5, which wraps to
-  // 58.5 while the minutes stay at 0.
+  // Each run is 27 frames at full speed or 54 at half speed, 4.5 heat seconds either way, and ends
+  // half a second away from a change of text, so small float errors cannot alter it. In the last
+  // case 3 - 4.5 gives -1.5, which wraps to 58.5 while the minutes stay at 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at time scale " << c.timeScale);
     GameObject* obj = GameObject::Create("Clock");
     auto* label = obj->AddComponent<UILabel>();
     auto* clock = obj->AddComponent<TimeLeft>();
     clock->min = c.min;
     clock->sec = c.sec;
+    Time::SetTimeScale(c.timeScale);
     RunSeconds(c.seconds);
+    EXPECT_EQ(label->text, c.text);
+    // Unlike the heat clock, this one follows game time and stands still with it.
+    Time::SetTimeScale(0);
+    RunSeconds(1);
     EXPECT_EQ(label->text, c.text);
     GameObject::Destroy(obj);
     engine.RunFrame();
